Some of the edit dialog tests can pass without proving what they say. The check that a resize beyond the picture limit changes nothing also holds if the Resize dialog never opens. No test shows that the dialog accepts a good width or percentage after refusing a bad one. The Adjust Colors test folds its preview comparisons into one yes or no, and never looks at the first preview. Each resize test should fail when its dialog was not opened and fully answered, and a wrong preview should be identifiable. Nothing should carry over from a test that stopped early.

The weakest point is the Resize helper in the fixture. It hands the steps to answer_in_turns, turns the refusals into strings and returns them. An empty result therefore has two meanings: the dialog took every value without complaint, or there was no dialog at all. The helper does nothing to tell these apart, so each caller inherits the ambiguity.

ResizeBeyondThePictureLimitChangesNothingSilently is where this matters most. Suppose IDM_IMAGE_RESIZE did nothing. The refusals would be empty, and g_viewer.shown would still be source. Every expectation in that test describes an absence of change, so all of them would hold. The test would report that 3200 percent of a picture 1000 wide is handled silently, although nobody had typed 3200 anywhere.

The string g_opening is close to being the missing evidence, because note_opening fills it when the dialog appears. However, the helper never clears it, so a value left by an earlier test looks like a fresh one. I clear it at the start of Resize, which makes an empty string mean that this call saw no dialog. The text note_opening builds always contains " x ", so it cannot be empty once the dialog has opened.

Opening alone is not enough, since a dialog could close after its first step and leave the later ones unused. The driver counts the steps it has run in dialog_script::next, so comparing that count with steps.size() covers this case. I put both checks inside Resize rather than in each test, because every caller needs them and a new test could easily forget them. They are EXPECT checks, as the helper returns a value and an ASSERT would not compile there.

With those lines, the scenario of a command that does nothing gives a different result. For the 1000 by 10 picture, g_opening stays "", and the step count is 0 where 1 is expected, so the helper fails twice. I also expect the opening text "1000 x 10, 100%, keep" in that test. It has the same form as the text the fixture's dialog gives for a 40 by 30 picture, and it shows that the dialog opened on this picture.

The refusal test has a smaller hole of the same sort. Its message says that each refusal keeps the dialog open for the next value, but the second refusal has no next value. If the dialog closed after refusing 3201, the two refusal strings would still match. The driver arms a Cancel after the last refusal and resets last_dialog() as it does so, so last_dialog().seen is true afterwards only if a dialog was still there to receive it. One expectation on that flag closes the hole.

Staying open is useful only if the corrected value then works, so I want that sequence covered directly. One test types a width of 0, is refused, then types 20 and expects the picture to become 20 by 15. The source is 40 by 30 and the aspect link is on when the dialog opens, so 20 gives a height of 15. This also presses OK on a typed width, while the neighbouring limit test goes through the percentage field.

The second test does the same with the percentage field: 3201 is refused and 50 is accepted, which is again 20 by 15. The second step must not click IDC_RESIZE_BY_PERCENT again, because the first step has already switched it on and another click could switch it off. Both tests start from the patterned picture rather than a gray one, since scaling a uniform picture would not reveal wrong sampling.

Both tests need the same set of checks afterwards, so I give the fixture one function for them. It asserts that the shown picture is no longer the source and that the undo picture is the source, before calling image_resize on it. The order matters, because the source is safe to read only while the undo step holds it. It then compares pixels and checks the frame slot, the undo frame and the edited flag.

The aspect test claims that Cancel changes nothing, but near that claim it looks only at the shown picture and the undo picture. I add the frame slot and the edited flag. A Cancel that marked the document as edited would contradict the message, so the test should catch it.

In the Adjust Colors test, adjust_and_look stores three comparisons in the single flag preview_matches. A failure says only that something did not match. The && chain also skips later comparisons once one is false. I replace the flag with a list of strings, one per comparison, each carrying the name of its step and the suffix ": wrong" when the picture differs. Comparing the whole list with the expected one shows which preview failed, and an empty list fails as well.

The first preview is also never examined. At present, brightness goes to 40, then to -20, then gamma goes to 10, and only then is the picture compared. If the move to 40 produced no preview, that comparison would still succeed, and the comment about not building on the first preview would rest on nothing. I move gamma to 10 before leaving 40, compare with (40, 0, 0.10), then go to -20 and compare with (-20, 0, 0.10). If neither the move to 40 nor the gamma move after it produced a preview, the list would begin with "brightness 40: wrong".

Doing gamma before the second brightness avoids assuming where the gamma bar stands when the dialog opens. The state at which the labels are read remains -20, 0 and 0.10, so the expected label text needs no change. I also compare after gamma reaches 300, with contrast still at 0. The comment says 20 where the code uses -20, so I correct it along with the new order. The out-of-memory comparison stays, and same_picture already returns false for a missing picture, so no separate null check is needed.

Finally, g_source_copy is freed on the last lines of the Adjust Colors test, but an ASSERT inside its loop returns before reaching them. The copy would then leak, and the pointer would survive into the next test. I declare it ahead of the fixture and free it in a TearDown override that then calls MainWindowTest::TearDown. image_free is already called on possibly null pictures elsewhere in the test support, so tests that never set the copy are fine.

@@ -18,8 +18,12 @@
 
 void click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
 
-// The Resize dialog's fields as it opened.
+// The Resize dialog's fields as it opened; "" until it does.
 std::string g_opening;
+
+// The source of the Adjust Colors test, kept apart from the document. The
+// fixture frees it, also after a test that stopped early.
+Image* g_source_copy = nullptr;
 
 void note_opening(HWND dialog) {
     g_opening = item_text(dialog, IDC_RESIZE_WIDTH) + " x " + item_text(dialog, IDC_RESIZE_HEIGHT) + ", " +
@@ -29,13 +33,37 @@
 }
 
 struct EditDialogsTest : MainWindowTest {
+    void TearDown() override {
+        image_free(g_source_copy);
+        g_source_copy = nullptr;
+        MainWindowTest::TearDown();
+    }
     // Resize Image answered in turns with these steps; its refusals as "title: text".
+    // A dialog that never opened, or closed before its last step, fails the
+    // test: "nothing changed" would hold for it too.
     std::vector<std::string> Resize(std::vector<std::function<void(HWND)>> steps) {
+        g_opening.clear();
         std::vector<std::string> refusals;
         for (const SeenDialog& d : answer_in_turns(window, IDM_IMAGE_RESIZE, steps, note_opening))
             refusals.push_back(d.title + ": " + d.text);
         pump_messages();
+        EXPECT_FALSE(g_opening.empty()) << "the Resize dialog never opened";
+        EXPECT_EQ(dialog_script::next, steps.size()) << "the dialog closed before its last step";
         return refusals;
+    }
+    // The document's only frame, `source` before, is its resize to w x h now,
+    // with `source` as the undo step.
+    void ExpectResized(Image* source, int w, int h) {
+        ASSERT_NE(g_viewer.shown, source) << "the picture was not resized";
+        ASSERT_EQ(g_viewer.undo_image, source);
+        Image* expected = image_resize(source, w, h);
+        EXPECT_TRUE(same_picture(g_viewer.shown, expected))
+            << "expected image_resize to " << w << " x " << h << ", got " << g_viewer.shown->width << " x "
+            << g_viewer.shown->height;
+        image_free(expected);
+        EXPECT_EQ(g_viewer.document.frames[0], g_viewer.shown);
+        EXPECT_EQ(g_viewer.undo_frame, 0);
+        EXPECT_TRUE(g_viewer.edited);
     }
 };
 
@@ -97,6 +125,8 @@
     const std::vector<std::string> expected = {"100/75", "20/27", "2/2", "0/2", "50/2"};
     EXPECT_EQ(g_linked, expected);
     EXPECT_EQ(g_viewer.shown, source) << "Cancel changes nothing";
+    EXPECT_EQ(g_viewer.document.frames[0], source);
+    EXPECT_FALSE(g_viewer.edited);
     EXPECT_EQ(g_viewer.undo_image, nullptr);
 }
 
@@ -114,9 +144,37 @@
     const std::string title = std::string(tr(kTextResizeTitle)) + ": ";
     EXPECT_EQ(refusals, (std::vector<std::string>{title + tr(kTextResizeRange), title + tr(kTextPercentRange)}))
         << "each refusal keeps the dialog open for the next value";
+    EXPECT_TRUE(last_dialog().seen) << "the last refusal keeps it open too, for Cancel";
     EXPECT_EQ(g_viewer.shown, source);
     EXPECT_EQ(g_viewer.undo_image, nullptr);
     EXPECT_FALSE(g_viewer.edited);
+}
+
+TEST_F(EditDialogsTest, ResizeTakesTheWidthTypedAfterARefusal) {
+    install_frames({make_picture(40, 30, pattern_colour)});
+    Image* source = g_viewer.shown;
+    std::vector<std::string> refusals = Resize({
+        [](HWND d) { type(d, IDC_RESIZE_WIDTH, "0"); },
+        [](HWND d) { type(d, IDC_RESIZE_WIDTH, "20"); },  // the height follows: 15
+    });
+    const std::string title = std::string(tr(kTextResizeTitle)) + ": ";
+    EXPECT_EQ(refusals, (std::vector<std::string>{title + tr(kTextResizeRange)}));
+    ExpectResized(source, 20, 15);
+}
+
+TEST_F(EditDialogsTest, ResizeTakesThePercentageTypedAfterARefusal) {
+    install_frames({make_picture(40, 30, pattern_colour)});
+    Image* source = g_viewer.shown;
+    std::vector<std::string> refusals = Resize({
+        [](HWND d) {
+            click(d, IDC_RESIZE_BY_PERCENT);
+            type(d, IDC_RESIZE_PERCENT, "3201");
+        },
+        [](HWND d) { type(d, IDC_RESIZE_PERCENT, "50"); },  // still by percent
+    });
+    const std::string title = std::string(tr(kTextResizeTitle)) + ": ";
+    EXPECT_EQ(refusals, (std::vector<std::string>{title + tr(kTextPercentRange)}));
+    ExpectResized(source, 20, 15);
 }
 
 TEST_F(EditDialogsTest, ResizeBeyondThePictureLimitChangesNothingSilently) {
@@ -126,6 +184,7 @@
         click(d, IDC_RESIZE_BY_PERCENT);
         type(d, IDC_RESIZE_PERCENT, "3200");
     }});
+    EXPECT_EQ(g_opening, "1000 x 10, 100%, keep");
     EXPECT_TRUE(refusals.empty()) << "no message: " << refusals[0];
     EXPECT_EQ(g_viewer.shown, source);
     EXPECT_EQ(g_viewer.document.frames[0], source);
@@ -145,12 +204,10 @@
 // What the Adjust Colors dialog showed while it was open.
 struct AdjustSeen {
     Image* frame_slot = nullptr;
-    bool preview_matches = false;
+    std::vector<std::string> previews;  // the steps compared, in order, a wrong one marked
     bool source_kept = false;
     std::string labels;
 } g_adjust;
-
-Image* g_source_copy = nullptr;
 
 bool shows_lut_of_source(int brightness, int contrast, double gamma) {
     uint8_t lut[256];
@@ -161,24 +218,33 @@
     return same;
 }
 
-// Brightness 40 first, then 20 with gamma 0.10: the second preview is made
-// from the source, not from the first preview.
+// Compares the picture on screen with the source through the table of these
+// values and keeps the outcome under the step's name.
+void note_preview(const char* step, int brightness, int contrast, double gamma) {
+    bool same = shows_lut_of_source(brightness, contrast, gamma);
+    g_adjust.previews.push_back(std::string(step) + (same ? "" : ": wrong"));
+}
+
+// Brightness 40 first, then -20, both with gamma 0.10: the second preview is
+// made from the source, not from the first preview.
 void adjust_and_look(HWND d) {
     move_track(d, IDC_ADJUST_BRIGHTNESS, 40);
+    move_track(d, IDC_ADJUST_GAMMA, 10);
+    note_preview("brightness 40", 40, 0, 0.10);
     move_track(d, IDC_ADJUST_BRIGHTNESS, -20);
-    move_track(d, IDC_ADJUST_GAMMA, 10);
-    g_adjust.preview_matches = shows_lut_of_source(-20, 0, 0.10);
+    note_preview("brightness -20", -20, 0, 0.10);
     g_adjust.labels = item_text(d, IDC_ADJUST_BRIGHTNESS_VALUE) + " " + item_text(d, IDC_ADJUST_CONTRAST_VALUE) +
                       " " + item_text(d, IDC_ADJUST_GAMMA_VALUE);
     move_track(d, IDC_ADJUST_GAMMA, 300);
+    note_preview("gamma 3.00", -20, 0, 3.0);
     move_track(d, IDC_ADJUST_CONTRAST, 55);
-    g_adjust.preview_matches = g_adjust.preview_matches && shows_lut_of_source(-20, 55, 3.0);
+    note_preview("contrast 55", -20, 55, 3.0);
     g_adjust.labels += ", " + item_text(d, IDC_ADJUST_CONTRAST_VALUE) + " " + item_text(d, IDC_ADJUST_GAMMA_VALUE);
     // A preview that cannot be made leaves the last one on screen.
     image_fail_allocations_from(1);
     move_track(d, IDC_ADJUST_CONTRAST, 0);
     image_fail_allocations_from(0);
-    g_adjust.preview_matches = g_adjust.preview_matches && g_viewer.shown && shows_lut_of_source(-20, 55, 3.0);
+    note_preview("out of memory", -20, 55, 3.0);
     g_adjust.frame_slot = g_viewer.document.frames[g_viewer.frame_index];
     g_adjust.source_kept = same_picture(g_adjust.frame_slot, g_source_copy);
 }
@@ -189,13 +255,15 @@
     install_frames({make_picture(30, 20, pattern_colour)});
     Image* source = g_viewer.shown;
     g_source_copy = make_picture(30, 20, pattern_colour);
+    const std::vector<std::string> previews = {"brightness 40", "brightness -20", "gamma 3.00", "contrast 55",
+                                               "out of memory"};
     for (int button : {IDCANCEL, IDOK}) {
         g_adjust = AdjustSeen();
         answer_next_dialog(button, adjust_and_look);
         Command(IDM_IMAGE_ADJUST_COLORS);
         ASSERT_TRUE(last_dialog().seen);
         EXPECT_EQ(last_dialog().title, "Adjust Colors");
-        EXPECT_TRUE(g_adjust.preview_matches) << "the preview is the table of the bars on the source";
+        EXPECT_EQ(g_adjust.previews, previews) << "each preview is the table of the bars on the source";
         EXPECT_EQ(g_adjust.labels, "-20 0 0.10, 55 3.00");
         EXPECT_EQ(g_adjust.frame_slot, source) << "the frame slot keeps the source while previewing";
         EXPECT_TRUE(g_adjust.source_kept);
@@ -212,6 +280,4 @@
     EXPECT_EQ(g_viewer.document.frames[0], g_viewer.shown);
     EXPECT_TRUE(shows_lut_of_source(-20, 55, 3.0));
     EXPECT_TRUE(g_viewer.edited);
-    image_free(g_source_copy);
-    g_source_copy = nullptr;
-}
+}
